The behaviour tests spend more wall time waiting than they need to. When an engine dies before it becomes ready or prints an awaited line, the test goes on polling until the ten-second deadline, although the process is already gone. The SIGTERM test also starts its second engine only after the first has finished, so it pays for two start-ups in a row. These waits should end soon after the engine exits or does what is awaited, and the two SIGTERM engines should start up side by side. Every existing check must stay, and a test should cover the early end.

The tests here do almost no computing of their own, so the hot path is waiting. `SlowStartStillBecomesReady`, `CrashAfterReadiness` and `SigtermStopsUnlessIgnored` construct a `RunningMihomo` with its default of waiting for readiness, and that wait lives in the shared client. `NeverReadyKeepsRunningWithoutController` and the second half of the SIGTERM test wait for a line with `wait_for_output`. Both shared waits sleep 20 ms between attempts and give up after `kDeadline`, which is 10 s.

Neither of those waits looks at the process. The client knows only a port, and `wait_for_output` reads only the output file, so an engine that has already exited looks the same as one that is slow. If an engine dies at start-up, its test keeps connecting to a port where nothing listens until the deadline passes. The result is still a failure, but it arrives about ten seconds after the outcome is settled.

The SIGTERM test shows the cost well. Suppose `ignore_sigterm` stops working and `stubborn` exits on the signal without printing its line. Under the present lines, the wait for "ignoring SIGTERM" reads the same finished file every 20 ms for 10 s and then fails. With a wait that also checks the child, the first attempt after the exit sees a recorded status, looks at the output one last time and returns false, so the assertion fails within milliseconds of the exit.

Healthy runs gain less, but they gain on every run. In `SlowStartStillBecomesReady` the knob is 300 ms. If the controller opens at about 305 ms, a poll every 20 ms notices it at about 320 ms at the earliest, while a poll every 5 ms can notice it at about 305 to 310 ms. These figures leave out the time of each request. An attempt against a closed loopback port is normally refused at once, so the extra attempts are cheap. The finer interval also helps `CrashAfterReadiness`, where readiness has to be seen before the 200 ms crash timer ends the engine.

I put one polling loop, `wait_while_running`, next to the `Json` alias and build both waits on it: `becomes_ready` for the controller and `prints` for a line of output. The loop keeps `kDeadline` as its upper bound, so a hung engine still fails its test as it does now. `becomes_ready` asks `/version` through the engine's own `get`, which sends the same secret as the shared wait, and it accepts only status 200. It also stores the answer in `engine.ready`, so the field stays truthful for an engine constructed without waiting.

The order inside the loop matters. An engine may print the awaited line and exit between my look at the output and my call to `try_wait`. Returning false as soon as the exit is seen would then miss a line that is in the file. I therefore evaluate the condition once more after seeing the exit and return that answer. For readiness this last attempt just fails to connect, and the exception counts as not ready, as it does on any earlier attempt.

Calling `try_wait` reaps an ended child, so I have to be sure that later waits still work. The process handle records the status once one of its waits has seen it, and the tests that call `wait_exit` afterwards do so only after a successful wait. In the usual case that wait has not seen an exit at all. If `try_wait` itself returns an error, the loop keeps polling up to the deadline, because an error says nothing about whether the engine has ended.

Overlapping the start-ups in the SIGTERM test is a separate gain. At present `stubborn` is constructed only after `polite` has become ready, received its signal and exited. I construct both with the readiness wait turned off and then wait for each in turn, so the second start-up runs during the first wait. Each engine has its own directory and its own pair of ports, so they do not get in each other's way. The signals still go out one after the other, and the checks on each engine keep their order.

Another option is to share engines across tests through suite-level set-up. I decide against it, because each test needs its own knobs, and a runner that starts every test in its own process would then start all the engines for each of them. Shortening the 300 ms and 200 ms knobs would also save time, but it would weaken what the tests exercise, and a shorter crash timer could fire before readiness is seen. Changing the shared waits would reach further than these tests need.

The early end needs a test of its own, since a healthy engine never takes that branch. I use the `fatal` knob with exit code 3 and a configuration that names no controller, so nothing can answer the readiness request. `becomes_ready` must return false, and `exit_status()` must already hold exit code 3 without any further wait. That second check is the decisive one: a loop that merely ran into its deadline without asking the child would leave the status empty. It also avoids an elapsed-time bound, which could fail on a loaded machine.

The existing checks keep their strength. Readiness is still required in the slow-start, crash and SIGTERM tests, and the failure message still carries the engine's output. The two waits for a line now print that output on failure as well, which helps when the engine died early and the reason is in its log. The new code needs the chrono, cstdint, exception and thread headers, so I include them directly rather than rely on the fixtures header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr auto kPollInterval = 5ms;
+
+// Polls `condition` until it holds. Gives up at the deadline, or as soon as the engine has ended,
+// so that a dead engine does not cost its test the whole deadline.
+template <typename Condition>
+bool wait_while_running(RunningMihomo& engine, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    const auto status = engine.process->child().try_wait();
+    // The condition may have come true just before the exit, so it is asked one last time.
+    if (status && status->has_value()) return condition();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// For an engine constructed without waiting: whether its controller comes to answer.
+bool becomes_ready(RunningMihomo& engine) {
+  engine.ready = wait_while_running(engine, [&engine] {
+    try {
+      return engine.get("/version").status == 200;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
+  return engine.ready;
+}
+
+// Whether the engine's output comes to hold `text`.
+bool prints(RunningMihomo& engine, const std::string& text) {
+  return wait_while_running(
+      engine, [&] { return engine.output().find(text) != std::string::npos; });
+}
 
 // The configuration itself is valid and has no rules, so both the message and exit code 3 can come
 // from the knobs alone.
@@ -42,8 +81,19 @@
 }
 
 TEST(TestEngineBehaviour, SlowStartStillBecomesReady) {
-  RunningMihomo engine(Json{{"start_delay_ms", 300}});
-  EXPECT_TRUE(engine.ready) << engine.process->output();
+  RunningMihomo engine(Json{{"start_delay_ms", 300}}, false);
+  EXPECT_TRUE(becomes_ready(engine)) << engine.output();
+}
+
+// The configuration names no controller, so nothing can answer. The status is recorded without a
+// further wait only if the wait for readiness saw the exit itself.
+TEST(TestEngineBehaviour, WaitForReadinessEndsWithTheEngine) {
+  const auto no_controller = [](std::uint16_t, std::uint16_t) {
+    return std::string("mixed-port: 0\n");
+  };
+  RunningMihomo engine(Json{{"fatal", "refused to start"}, {"exit_code", 3}}, false, no_controller);
+  EXPECT_FALSE(becomes_ready(engine));
+  EXPECT_EQ(engine.process->child().exit_status(), platform::ExitStatus::exited(3));
 }
 
 TEST(TestEngineBehaviour, NeverReadyKeepsRunningWithoutController) {
@@ -52,7 +102,7 @@
       false);
   // Waiting for the proxy's line first shows that start-up got this far, so the refused connection
   // below is not just an engine still starting.
-  ASSERT_TRUE(engine.process->wait_for_output("Mixed(http+socks) proxy listening at"));
+  ASSERT_TRUE(prints(engine, "Mixed(http+socks) proxy listening at")) << engine.output();
   // The outer result says the query worked; the empty inner value says the process has not exited.
   EXPECT_FALSE(engine.process->child().try_wait()->has_value());
   EXPECT_NE(engine.process->output().find("msg=\"started quietly\""), std::string::npos);
@@ -60,8 +110,8 @@
 }
 
 TEST(TestEngineBehaviour, CrashAfterReadiness) {
-  RunningMihomo engine(Json{{"crash_after_ms", 200}, {"crash_exit_code", 2}});
-  ASSERT_TRUE(engine.ready) << engine.process->output();
+  RunningMihomo engine(Json{{"crash_after_ms", 200}, {"crash_exit_code", 2}}, false);
+  ASSERT_TRUE(becomes_ready(engine)) << engine.output();
   // The output is read after the exit, when the panic line must have been printed.
   const auto status = engine.process->wait_exit();
   ASSERT_TRUE(status.has_value());
@@ -70,10 +120,13 @@
 }
 
 // Two engines get the same signal: the first logs a warning and exits with 0, the second has to
-// survive it.
+// survive it. Both are started before either is waited for, so their start-ups overlap.
 TEST(TestEngineBehaviour, SigtermStopsUnlessIgnored) {
-  RunningMihomo polite;
-  ASSERT_TRUE(polite.ready) << polite.process->output();
+  RunningMihomo polite(Json::object(), false);
+  RunningMihomo stubborn(Json{{"ignore_sigterm", true}}, false);
+  ASSERT_TRUE(becomes_ready(polite)) << polite.output();
+  ASSERT_TRUE(becomes_ready(stubborn)) << stubborn.output();
+
   ASSERT_TRUE(polite.process->child().send_signal(SIGTERM).has_value());
   const auto status = polite.process->wait_exit();
   ASSERT_TRUE(status.has_value());
@@ -81,12 +134,10 @@
   EXPECT_NE(polite.process->output().find("level=warning msg=\"Mihomo shutting down\""),
             std::string::npos);
 
-  RunningMihomo stubborn(Json{{"ignore_sigterm", true}});
-  ASSERT_TRUE(stubborn.ready) << stubborn.process->output();
   ASSERT_TRUE(stubborn.process->child().send_signal(SIGTERM).has_value());
   // Seeing this line proves the signal was handled before /version is asked; otherwise the reply
   // might merely have come first.
-  ASSERT_TRUE(stubborn.process->wait_for_output("ignoring SIGTERM"));
+  ASSERT_TRUE(prints(stubborn, "ignoring SIGTERM")) << stubborn.output();
   EXPECT_EQ(stubborn.get("/version").status, 200u);
   // SIGKILL cannot be ignored. The status must record death by that signal, not an exit code.
   const auto killed = stubborn.process->child().kill_and_wait();
